When a test in the Sites end-to-end suite fails, its output often does not say why. If php-fpm or nginx cannot start, the set-up dies on a variant access error and the server's own explanation is lost. A page request that gets no answer ends as status 0, with curl's reason thrown away. Failed tests should show the answers their page requests got, why curl failed, and what the agent and both servers wrote. The log streaming test should show the access log when an expected request never appears there. Passing tests should print nothing extra.

The suite depends on three processes that can go wrong separately: the agent, nginx and php-fpm. Much of what it checks is whether a page turns up after an asynchronous reload. When such a check fails, the interesting question is which process misbehaved and how. The present code collects much of the material for an answer and then drops it in several places.

The first place is SetUpTestSuite. It calls value() directly on the results of start_php_fpm() and start_nginx(). Those functions return a Result whose error is a string, and on failure that string carries the service's own output. Calling value() on a failed Result goes to std::get<0> on a variant that holds the error, so it throws std::bad_variant_access. If nginx refuses its configuration and the error text names the faulty line, gtest today reports only an exception about a wrong variant alternative. With an ASSERT_TRUE on has_value() that streams error(), the same failure reads "nginx did not start: " followed by that text.

The early return this introduces is safe for the tear-down. If php-fpm starts and nginx does not, fpm_ is set and nginx_ stays null, so TearDownTestSuite stops php-fpm and deletes a null pointer for nginx. The existing comment there says that the pointers are null after a set-up that ended early, which does not describe this half-started case. I reword it to speak of a server that did not start.

The second place is fetch(). It runs curl with -s, which silences error messages as well as the progress meter, and a request without an HTTP answer becomes status 0 with an empty body. Take fetch("example.com") while nothing listens on port 80. Today the result is Page{0, ""}, and a request that runs into the five-second limit before any answer arrives gives the same Page. Adding -S and sending standard error to a file of its own keeps curl's sentence, so a refused connection and a timeout can be told apart. The returned Page is the same as before, because the reason is stored beside it and takes no part in the comparison.

I do not put the curl error into Page itself. Page has a defaulted operator==, and the tests compare fetched pages with literals made of a status and a body. An extra member would enter that comparison and would change what equality means for a page. A separate Exchange record, holding the URL, the Page, the curl error and a count, leaves the type the tests compare as it is.

Polling is what makes a plain list of requests unreadable. eventually() asks every 100 ms for up to fifteen seconds, so one failed poll can make well over a hundred requests with the same result. fetch() therefore compares each new answer with the last record and only raises the count when the URL, the page and the curl error all match. If a poll of example.com gets the welcome page twice and then status 403 forty times, the report has two entries, with counts 2 and 40. That also shows the order in which the answers changed, which a single fetch made after the failure cannot show.

A timeout message from curl can contain the measured milliseconds, so two timeouts in a row may not be merged. I accept that, because a request that times out takes five seconds and only a few of them fit into one poll. Leaving the error out of the comparison would be worse: a refused connection followed by a timeout would look like one repeated event.

The report itself belongs in TearDown. The obvious alternative is to stream more text into each polling assertion, but that means repeating the same expression at many checks, and a new check could easily forget it. TearDown runs after the body, and also after a fatal failure in SetUp, so one HasFailure() test covers both. It returns the tests to silence when they pass. The fixture's daemon_ is still alive at that point, since members are destroyed only after TearDown, and its process keeps the output it has collected even if a test has stopped it. A test that starts another Daemon of its own probably still has to print that one's output itself.

The two servers are shared by the suite, so their output covers every test so far and not just the failed one. I say so in the headings of the report, otherwise a reader could blame the wrong test for an old message. The pointers are checked for null before use, because whether gtest still runs tests after a failed suite set-up probably depends on its version. The report goes to std::cout, where gtest writes its own messages, so it stays in order with them.

The list of exchanges lives at namespace scope because fetch() is a free function. It has to be emptied for every test, otherwise a failure would show requests made by an earlier one. TearDown clears it whether or not the test failed. No lock is needed as long as fetch() is called from the test thread, and the new comment states that condition.

Page also gets a stream operator. Without one, gtest prints a struct like this as a dump of its bytes, which is useless for a string member. With it, Page{200, "tok\n"} prints as status 200, body "tok\n", with the newline escaped by PrintToString. The escaping matters, since a missing final newline is exactly the kind of difference a body comparison can fail on.

The log streaming test polls something else: whether the access log contains GET /first and later GET /second. Neither poll says anything when it gives up, and the list of pages cannot show whether the line was logged. Streaming the log's content into both assertions answers that, and an empty text there means the file is empty or missing. All conditions stay as they are, so no additional test is needed. What should be checked by hand is that a passing run prints nothing new, and that a deliberately wrong expected body produces the full report.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "agent/v1/sites.grpc.pb.h"
 #include "e2e_services/daemon.hpp"
@@ -37,14 +39,35 @@
   bool operator==(const Page&) const = default;
 };
 
+// Used by gtest too, which would otherwise print a Page as raw bytes. The body is quoted and
+// escaped, so that a missing final newline can be seen.
+std::ostream& operator<<(std::ostream& os, const Page& page) {
+  return os << "status " << page.status << ", body " << ::testing::PrintToString(page.body);
+}
+
+// What a request gave, kept for the report of a failed test. Polling repeats itself, so equal
+// answers in a row share one entry and are counted.
+struct Exchange {
+  std::string url;
+  Page page;
+  std::string curl_error;  // empty when curl had nothing to complain about
+  int times = 1;
+};
+
+// The requests of the running test, oldest first; the fixture's TearDown empties it. Not locked:
+// fetch() is called from the test thread only.
+std::vector<Exchange> exchanges;
+
 Page fetch(const std::string& host, const std::string& path = "/") {
   const std::string out = "/tmp/qorin-site-page";
   const std::string code = "/tmp/qorin-site-code";
+  const std::string error = "/tmp/qorin-site-error";
   // A request that fails may leave the output file unwritten; without this removal the body of the
   // previous fetch would be read as the answer to this one.
   fs::remove(out);
-  sh("curl -s --max-time 5 -o " + out + " -w '%{http_code}' -H 'Host: " + host +
-     "' http://127.0.0.1" + path + " > " + code);
+  // -S brings back the error message that -s alone would silence.
+  sh("curl -sS --max-time 5 -o " + out + " -w '%{http_code}' -H 'Host: " + host +
+     "' http://127.0.0.1" + path + " > " + code + " 2> " + error);
   Page page;
   try {
     // curl writes 000 when it got no HTTP answer, which becomes 0 here, and text that is no number
@@ -55,6 +78,14 @@
     page.status = 0;
   }
   page.body = read_file(out);
+  const std::string url = host + path;
+  const std::string curl_error = read_file(error);
+  if (!exchanges.empty() && exchanges.back().url == url && exchanges.back().page == page &&
+      exchanges.back().curl_error == curl_error) {
+    ++exchanges.back().times;
+  } else {
+    exchanges.push_back(Exchange{url, page, curl_error, 1});
+  }
   return page;
 }
 
@@ -76,11 +107,16 @@
     // A fatal failure in the preparation ends the set-up here, before either server is started;
     // both pointers then stay null.
     ASSERT_NO_FATAL_FAILURE(prepare_sites_host(kSystemctlHook));
-    fpm_ = new test::PrivateService(std::move(test::start_php_fpm().value()));
-    nginx_ = new test::PrivateService(std::move(test::start_nginx().value()));
+    // The error of a failed start holds the server's own output, which says what is wrong.
+    auto fpm = test::start_php_fpm();
+    ASSERT_TRUE(fpm.has_value()) << "php-fpm did not start: " << fpm.error();
+    fpm_ = new test::PrivateService(std::move(fpm.value()));
+    auto nginx = test::start_nginx();
+    ASSERT_TRUE(nginx.has_value()) << "nginx did not start: " << nginx.error();
+    nginx_ = new test::PrivateService(std::move(nginx.value()));
   }
   // Stops the servers in the reverse of their starting order. After a set-up that ended early the
-  // pointers are null, and deleting null does nothing.
+  // pointer of a server that did not start is null, and deleting null does nothing.
   static void TearDownTestSuite() {
     delete nginx_;
     delete fpm_;
@@ -90,6 +126,21 @@
     // that is not listening.
     ASSERT_TRUE(daemon_.listening);
     stub_ = v1::SitesService::NewStub(daemon_.channel);
+  }
+  // After a failure, a fatal one in SetUp included, prints what the requests gave and what the
+  // three processes wrote. Standard output keeps it in order with gtest's own messages.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "--- page requests of this test, oldest first\n";
+      for (const Exchange& e : exchanges) {
+        std::cout << e.url << " (" << e.times << "x): " << e.page << "\n" << e.curl_error;
+      }
+      std::cout << "--- output of the fixture's agent\n" << daemon_.process->output() << "\n";
+      // The servers are shared, so their output reaches back to the start of the suite.
+      if (nginx_) std::cout << "--- nginx output, whole suite\n" << nginx_->output() << "\n";
+      if (fpm_) std::cout << "--- php-fpm output, whole suite\n" << fpm_->output() << "\n";
+    }
+    exchanges.clear();
   }
 
   // Sends CreateSite and hands back the reply, whether it holds ok or error. A refusal by the
@@ -462,7 +513,7 @@
   ASSERT_TRUE(eventually([&] {
     (void)fetch("tail.example.com", "/first");
     return read_file(log).find("GET /first") != std::string::npos;
-  }));
+  })) << "no GET /first in " << log << ":\n" << read_file(log);
   {
     grpc::ClientContext ctx;
     // Read blocks until a line arrives or the call ends. The deadline makes a stream that never
@@ -487,7 +538,7 @@
     ASSERT_TRUE(eventually([&] {
       (void)fetch("tail.example.com", "/second");
       return read_file(log).find("GET /second") != std::string::npos;
-    }));
+    })) << "no GET /second in " << log << ":\n" << read_file(log);
     // Further lines for /first may come before the new one, as the polling above can log several;
     // they are passed over until /second appears, which must be marked as followed and not as
     // history.
